The external drop code repeats work on paths that run often. The window's event filter looks up both drop messages by name for nearly every event the window receives. Asking whether a drag is acceptable builds the path of every local file in it, only to learn whether there is one. Reading a block of virtual file names sets up the text decoder again for each name. Please make these paths cheap, so that the window and drags of many files stay responsive. What is accepted, the names read and the messages handled must stay the same.

The most frequently executed code here is eventFilter. It receives the events of m_window, and for each of them it calls RegisteredMessage with WindowMessage::ProcessDroppedFiles. When that does not match, which is the case for nearly all events, it calls RegisteredMessage again with WindowMessage::ProcessDroppedIStream. Each call takes a QString and has to find the type registered for it, probably in some table of names. An ordinary mouse move therefore pays for two lookups by name, only for the filter to return false.

The answers to these lookups do not change. The header that declares RegisteredMessage says that the types are registered once per process by name and that every part of the program gets the same type for a name. It is therefore safe to ask once and keep both types. I put them in a small MessageTypes struct behind DropMessageTypes, which holds it in a function-local static. After the first event, the filter does two comparisons of QEvent::Type values and no lookup.

The first use of that static happens at the same point as the first lookup today, on the first event that passes the watched check. The struct initialises files before streams, which is the order in which the present code asks for them on an ordinary event. I prefer this to a namespace-scope constant, because such a constant would be initialised before main and would depend on the WindowMessage strings being constructed already. Members of TExternalDrop would also work, but they would need a change to the class declaration for values that belong to the process and not to one object.

The second path is Accepts. It calls LocalFiles, which runs through all the urls, converts each local one with toLocalFile and collects the paths, and then Accepts only checks whether the list is empty. The tree view and the model's canDropMimeData both ask Accepts, so the question probably comes up many times during a single drag. With 500 local files, the present code builds 500 path strings per call and throws them away.

HasLocalFile answers just that question. It returns false when hasUrls is false, and otherwise it stops at the first url for which isLocalFile is true, without building any path. For the 500 local files it tests one url. For a drag that holds only web addresses it tests them all and returns false, as the emptiness check does now. The two agree in every case, because LocalFiles adds an entry exactly when isLocalFile is true. The call to urls still produces the whole list of QUrl objects. Avoiding that would mean parsing the raw uri list here, and I do not want to duplicate what QMimeData already does.

I also swap the two halves of the condition in Accepts, so that hasFormat for NodeMime::FileGroupDescriptor comes first. Data that offers virtual files is then accepted without its urls being read at all. Both halves are plain queries, so the order does not affect the result. Data with local files only pays for one extra format check, which is small next to reading the urls. The null check on data stays in front of both.

The third path is DescriptorNames, which constructs a QStringDecoder for "windows-1252" inside the loop, once per record. Finding a converter by name is probably far more expensive than decoding a name of at most a few hundred bytes. One decoder before the loop is enough. Windows-1252 uses one byte per character, so no partial character can carry over from one name to the next. For the same reason I do not call resetState between names: it is unnecessary, and it might make the decoder set up its converter again, which would cost what I am trying to save.

In the same loop, the limit is now computed once, as the smaller of the records the block has room for and the count it states, and the list reserves that many entries. A block of 1000 bytes has room for three records of 332 bytes after its four-byte count. If the count says 5, both versions return three names; if it says 2, both return two. The present code constructs three decoders in the first case and two in the second, while the new code constructs one in each.

The comparison needs care with types. The count is a quint32 and may hold any value, for example 0xFFFFFFFF in a damaged block. Converted to a 32-bit qsizetype, it would become negative and the loop would return no names. I therefore take the minimum as quint64 and convert the result back, which is safe because it is never larger than the number of records that fit in the block.

Tests should pin the behaviour down, not the speed. Accepts should be true for local files, for a mix of web and local urls and for a descriptor alone, and false for web urls alone. Names with accented characters in consecutive records should decode independently of each other, and a count above or below the records present should give the same names as before. Both posted messages should still reach their handlers, also when other events arrive at the window first.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 QStringList LocalFiles(const QMimeData *data)
@@ -29,6 +30,16 @@
     return files;
 }
 
+// Whether LocalFiles would find any file; stops at the first one and builds no paths.
+bool HasLocalFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 // The names of a descriptor block; a block shorter than its count says holds the names it has.
 QStringList DescriptorNames(const QByteArray &block)
 {
@@ -36,15 +47,35 @@
     if (block.size() < 4)
         return names;
     const quint32 count = qFromLittleEndian<quint32>(block.constData());
-    const qsizetype records = (block.size() - 4) / TKorvataDataObject::DescriptorSize;
-    for (qsizetype k = 0; k < records && quint32(k) < count; ++k) {
+    const qsizetype held = (block.size() - 4) / TKorvataDataObject::DescriptorSize;
+    // Compared as 64 bit: the count may be any 32-bit number.
+    const qsizetype records = qsizetype(std::min<quint64>(held, count));
+    names.reserve(records);
+    // One decoder for all names: with one byte per character, nothing carries over from one
+    // name to the next.
+    QStringDecoder decoder("windows-1252");
+    for (qsizetype k = 0; k < records; ++k) {
         const char *name = block.constData() + 4 + k * TKorvataDataObject::DescriptorSize +
                            TKorvataDataObject::NameOffset;
         const qsizetype length = qstrnlen(name, TKorvataDataObject::NameSize);
-        QStringDecoder decoder("windows-1252");
         names << decoder.decode(QByteArrayView(name, length));
     }
     return names;
+}
+
+// The event types of the two drop messages.
+struct MessageTypes
+{
+    const QEvent::Type files = RegisteredMessage(WindowMessage::ProcessDroppedFiles);
+    const QEvent::Type streams = RegisteredMessage(WindowMessage::ProcessDroppedIStream);
+};
+
+// Looked up by name once: a name keeps its type for the life of the process, and the event
+// filter needs the types for every event of the window.
+const MessageTypes &DropMessageTypes()
+{
+    static const MessageTypes types{};
+    return types;
 }
 } // namespace
 
@@ -113,7 +144,8 @@
 
 bool TExternalDrop::Accepts(const QMimeData *data)
 {
-    return data && (!LocalFiles(data).isEmpty() || data->hasFormat(NodeMime::FileGroupDescriptor));
+    // Asked during a drag: the look at the formats comes before reading the urls.
+    return data && (data->hasFormat(NodeMime::FileGroupDescriptor) || HasLocalFile(data));
 }
 
 void TExternalDrop::Drop(const QModelIndex &target, int dropMode, const QMimeData *data)
@@ -183,8 +215,9 @@
     if (watched != m_window)
         return false;
     const QEvent::Type type = event->type();
-    const bool files = type == RegisteredMessage(WindowMessage::ProcessDroppedFiles);
-    if (!files && type != RegisteredMessage(WindowMessage::ProcessDroppedIStream))
+    const MessageTypes &messages = DropMessageTypes();
+    const bool files = type == messages.files;
+    if (!files && type != messages.streams)
         return false;
     try {
         if (files)
